Filter and aggregate expressions cannot derive anything from a value except by arithmetic. A user cannot select the records of one day or month from a time stamp column, ignore stray blanks or test part of a code, because a text like YEAR(Created) = 2024 is refused.

Expressions should accept TRIM, TRIMLEFT, TRIMRIGHT, LENGTH, SUBSTRING(text, start[, count]), DATE, YEAR, MONTH, DAY, HOUR, MINUTE and SECOND. Positions and lengths count characters, not bytes, and a Null argument gives Null. A date function applied directly to a numeric or Boolean field should be refused when the expression is read. Fields sharing these names must keep working.

The gap is in how `ParseName` treats a word. Once the literal keywords and the aggregate names are dealt with, it goes straight to looking for a column whose name matches the token. `YEAR(Created) = 2024` therefore searches the columns for `YEAR`, and the constructor is documented to raise `EDatabaseError` for an unknown field. The user has no other way to say the same thing, because the operators in `TExprOp` cover logic, comparison, LIKE, IN, arithmetic and aggregates, but nothing that takes a value apart.

I want twelve functions: five over texts and seven over dates. Each becomes its own `TExprOp`, so evaluation stays a switch over the operator. The new operators go before `opSum`, because the comment on the enum says that the aggregates from `opSum` on reach `AggregateOver` through the default branch of `Eval`. Placing them after `opAvg` would make that comment false. `Eval` gets explicit cases that go to `TextFunction` and `DateFunction`.

The parser reads the names from one table that holds the operator and the minimum and maximum number of arguments. `ParseFunction` can then be a single loop. Beyond the first argument, it stops when the minimum is met and no comma follows, and otherwise it expects the comma. `SUBSTRING(Name)` fails at the closing parenthesis where a comma is due, and `TRIM(Name, 1)` fails at the comma where the closing parenthesis is due. Both use the ordinary unexpected-token error, so no separate message for argument counts is needed.

Compatibility decides when a word counts as a function. Columns called `Year`, `Date` or `Length` are quite plausible, so reserving these words would break filters that work today. I only treat such a word as a function when it is not bracketed and an opening parenthesis follows, using the existing `FollowedByParenthesis`. `Year = 2024` still goes to the column search, and so does `[Year]`. A field name directly followed by a parenthesis does not form a valid expression in this grammar, so no accepted text should change its meaning.

Characters need care because texts are UTF-8. `Utf32` already decides how many bytes a character takes, including the fallback to one byte for a stray byte or a sequence cut off by the end. `SUBSTRING` needs that same decision but wants the original bytes back, so I move it into `CharBytes` and let both use it. Converting to code points and encoding again is the alternative, but a stray byte would come back as a different byte sequence. Copying the original bytes avoids that, and `LENGTH` agrees with `SUBSTRING` because both count in the same units.

For `SUBSTRING`, positions start at 1. With the value `Smith`, `SUBSTRING(Name, 2, 3)` gives `mit`: position 2 is the first one copied, and at position 5 the difference from the start reaches 3, so the loop ends. A start below 1 reads as 1, which also keeps the subtraction `pos - start` from overflowing for a huge negative start. A count of zero or less gives an empty text, and a missing count reads to the end.

The date functions go through `ToTimeStamp`. A time stamp is used as it is, a date-time is converted with `DateTimeToSQLTimeStamp`, and a text must read as a date or time. Anything else raises. I considered giving Null for a text that does not read, but such a record would then silently drop out of the filter and the user would never learn that the column holds bad data. Null itself is a legitimate absence, so both function groups return Null for a Null argument before doing any conversion.

`DATE` deserves its own operator even though year, month and day exist. Take a `Created` value of 2024-05-01 14:30:00. Today `Created = '2024-05-01'` compares against midnight, so it probably does not match, and `DATE(Created) = '2024-05-01'` is refused. With the new operator, the hour, minute, second and fractions are cleared, and the result is the date-time of midnight on that day. The existing comparison of a date with a text literal should then find the two equal. I clear the fields and call `SQLTimeStampToDateTime` rather than encode the date from its parts, because that conversion is documented to give 0 for an all-zero time stamp.

`Condition` must change as well, and this is easy to miss. Its switch ends in `default: ok = true`, so a new operator counts as a condition unless someone says otherwise. A filter consisting only of `LENGTH(Name)` would then be accepted, although it yields a number. None of the twelve functions gives a Boolean, so they join the arithmetic operators in the branch that sets `ok` to false, and such a filter raises `SExprNotBoolean` while it is read.

Some mistakes can be caught before any record is touched. `YEAR(Amount)` on a float column would raise on the first record with a value, which may happen long after the filter was typed, or not at all while the data set is empty. `CheckDateArgument` looks at an argument that is directly a field and refuses numeric, BCD and Boolean columns by name. It also tries a non-Null literal at once, so `YEAR('abc')` raises there too. A text column is allowed, because its values may hold readable dates, and a computed argument is left to evaluation.

Aggregate expressions gain the functions through the same path. `MAX(LENGTH(Name))` reads the field inside the aggregate, and `YEAR(MAX(Created))` applies the function to the aggregate's result, because the arguments are evaluated with the context passed in, including its records. `ParseFunction` leaves `FInAggregate` alone, so a field inside a function but outside an aggregate should still be refused. The client data set evaluates its aggregates through `Aggregate`, so it needs no change of its own.

Depth needs one more thought. A function call recurses through `ParseAdditive`, just as parentheses do, so `ParseFunction` takes a `TDepthGuard` and passes its node through `Sized`. Without the guard, a long generated text of nested `TRIM(` calls could exhaust the stack. The comment on the guard names what it counts, so functions belong in that list.

I leave out `UPPER` and `LOWER`. The `UpperCase` and `LowerCase` helpers that this code can call are documented to fold ASCII letters only, so `UPPER(Name)` would leave accented letters alone and give wrong matches without any sign of it. A filter that should ignore case can already use `foCaseInsensitive`.

A test should pin down `SUBSTRING` on a text whose first character takes two bytes, with starts of 0 and beyond the end and a count of 0. It should check each date function on both a date-time and a time stamp, Null through a text function and a date function, and wrong argument counts. It should also check that a column named `Year` still filters without brackets, that `LENGTH(Name)` alone is refused as a filter, that `YEAR` over a float column raises in the constructor, and that a function works both inside and around an aggregate. The LIKE tests with `_` against multi-byte characters matter here as well, because `Utf32` now takes its lengths from `CharBytes`.

@@ -48,6 +48,14 @@
   return false;
 }
 
+// How many bytes the UTF-8 character at s[i] takes, told by its lead byte: two, three or four, and
+// one for ASCII, for a stray byte and for a sequence cut off by the end.
+size_t CharBytes(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  return i + len > s.size() ? 1 : len;
+}
+
 // Decodes UTF-8 by its lead byte: two, three or four bytes, keeping the lead's low bits (0x7F >>
 // len, e.g. 0x1F for two bytes). C3 A9 gives (0x03 << 6) | 0x29 = U+00E9. A stray byte, or a
 // sequence cut off by the end, becomes one code point of that byte's value.
@@ -55,12 +63,11 @@
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    const size_t len = CharBytes(s, i);
     char32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out.push_back(cp);
-    i += static_cast<size_t>(len);
+    i += len;
   }
   return out;
 }
@@ -95,6 +102,8 @@
 
 const char STooDeep[] = "the expression is nested too deeply";
 const char SExprBadLiteral[] = "'%s' is not a valid value for field '%s'";
+const char SExprNotDate[] = "'%s' is not a valid date or time";
+const char SExprNotDateField[] = "field '%s' does not hold a date or time";
 
 // A text as an error message quotes it: a long generated filter is cut.
 std::string Shortened(const std::string &text) {
@@ -105,6 +114,33 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + "...";
+}
+
+// The characters of a text from the 1-based position start on, at most count of them. A start
+// below 1 reads as 1; a count of zero or less gives an empty text. Bytes are copied as they stand,
+// so a stray byte survives.
+std::string SubText(const std::string &text, int64_t start, int64_t count) {
+  start = std::max<int64_t>(start, 1);
+  std::string out;
+  int64_t pos = 1;
+  for (size_t i = 0; i < text.size(); ++pos) {
+    if (pos >= start && pos - start >= count) break;
+    const size_t len = CharBytes(text, i);
+    if (pos >= start) out.append(text, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// The time stamp a date function works on: a time stamp, a date-time or a text that reads as one;
+// any other value raises.
+TSQLTimeStamp ToTimeStamp(const Variant &v) {
+  if (v.VarType() == varSQLTimeStamp) return v.AsSQLTimeStamp();
+  if (v.VarType() == varDate) return DateTimeToSQLTimeStamp(v.AsDateTime());
+  TDateTime dt;
+  if (v.VarType() != varString || !TextToDateTime(v.AsString(), dt))
+    DatabaseErrorFmt(SExprNotDate, {Shortened(v.AsString())});
+  return DateTimeToSQLTimeStamp(dt);
 }
 
 // A Boolean orders False before True. Against a number the number counts as True when it is not
@@ -193,12 +229,16 @@
 enum TExprOp {
   // The aggregates from opSum on are evaluated by AggregateOver, through Eval's default branch.
   opLiteral, opField, opNot, opNegate, opAnd, opOr, opEq, opNe, opLt, opGt, opLe, opGe,
-  opIsNull, opLike, opIn, opAdd, opSub, opMul, opDiv, opSum, opMin, opMax, opCount, opAvg,
+  opIsNull, opLike, opIn, opAdd, opSub, opMul, opDiv,
+  // Functions of texts, then functions of dates (opDate to opSecond).
+  opTrim, opTrimLeft, opTrimRight, opLength, opSubstring,
+  opDate, opYear, opMonth, opDay, opHour, opMinute, opSecond,
+  opSum, opMin, opMax, opCount, opAvg,
 };
 
 // A node owns its operands in Args: one for NOT, negation and IS NULL; two for comparisons, LIKE
-// and arithmetic; any number for AND and OR; for IN the tested value followed by the list; none or
-// one for an aggregate.
+// and arithmetic; any number for AND and OR; for IN the tested value followed by the list; for a
+// function its arguments in order; none or one for an aggregate.
 class TExprNode {
  public:
   TExprOp Op = opLiteral;
@@ -226,6 +266,8 @@
  private:
   Variant Compare(const TContext &cx) const;
   Variant Arithmetic(const TContext &cx) const;
+  Variant TextFunction(const TContext &cx) const;
+  Variant DateFunction(const TContext &cx) const;
   Variant AggregateOver(const TContext &cx) const;
 };
 
@@ -294,6 +336,47 @@
   }
 }
 
+// Any Null argument gives Null. A value that is not a text is taken by its text form. Lengths and
+// positions count characters, not bytes.
+Variant TExprNode::TextFunction(const TContext &cx) const {
+  std::vector<Variant> args;
+  args.reserve(Args.size());
+  for (const auto &arg : Args) {
+    args.push_back(arg->Eval(cx));
+    if (args.back().IsEmptyOrNull()) return Variant::Null();
+  }
+  const std::string text = args[0].AsString();
+  switch (Op) {
+    case opTrim: return Variant(Trim(text));
+    case opTrimLeft: return Variant(TrimLeft(text));
+    case opTrimRight: return Variant(TrimRight(text));
+    case opLength: return Variant(static_cast<long long>(Utf32(text).size()));
+    default:
+      // SUBSTRING without a count reads to the end of the text.
+      return Variant(SubText(text, args[1].AsInt64(), args.size() > 2 ? args[2].AsInt64() : INT64_MAX));
+  }
+}
+
+// Null gives Null. DATE gives midnight of the day as a date-time; the others give one part as an
+// integer.
+Variant TExprNode::DateFunction(const TContext &cx) const {
+  const Variant v = Args[0]->Eval(cx);
+  if (v.IsEmptyOrNull()) return Variant::Null();
+  TSQLTimeStamp ts = ToTimeStamp(v);
+  switch (Op) {
+    case opYear: return Variant(static_cast<int>(ts.Year));
+    case opMonth: return Variant(static_cast<int>(ts.Month));
+    case opDay: return Variant(static_cast<int>(ts.Day));
+    case opHour: return Variant(static_cast<int>(ts.Hour));
+    case opMinute: return Variant(static_cast<int>(ts.Minute));
+    case opSecond: return Variant(static_cast<int>(ts.Second));
+    default:
+      ts.Hour = ts.Minute = ts.Second = 0;
+      ts.Fractions = 0;
+      return Variant(SQLTimeStampToDateTime(ts));
+  }
+}
+
 Variant TExprNode::AggregateOver(const TContext &cx) const {
   // Without records, as when a filter is matched, every aggregate is Null.
   if (!cx.Records) return Variant::Null();
@@ -435,6 +518,10 @@
     }
     case opAdd: case opSub: case opMul: case opDiv:
       return Arithmetic(cx);
+    case opTrim: case opTrimLeft: case opTrimRight: case opLength: case opSubstring:
+      return TextFunction(cx);
+    case opDate: case opYear: case opMonth: case opDay: case opHour: case opMinute: case opSecond:
+      return DateFunction(cx);
     default:
       return AggregateOver(cx);
   }
@@ -456,6 +543,23 @@
   bool Bracketed = false;
 };
 
+// A function of values, allowed in filters and in aggregate expressions, with the number of
+// arguments it takes.
+struct TExprFunction {
+  const char *Name;
+  TExprOp Op;
+  int MinArgs;
+  int MaxArgs;
+};
+
+const TExprFunction ScalarFunctions[] = {
+    {"TRIM", opTrim, 1, 1},     {"TRIMLEFT", opTrimLeft, 1, 1}, {"TRIMRIGHT", opTrimRight, 1, 1},
+    {"LENGTH", opLength, 1, 1}, {"SUBSTRING", opSubstring, 2, 3},
+    {"DATE", opDate, 1, 1},     {"YEAR", opYear, 1, 1},         {"MONTH", opMonth, 1, 1},
+    {"DAY", opDay, 1, 1},       {"HOUR", opHour, 1, 1},         {"MINUTE", opMinute, 1, 1},
+    {"SECOND", opSecond, 1, 1},
+};
+
 // Holds references to the text and the columns, which must outlive it. Precedence, from loose to
 // tight: OR, AND, NOT, one comparison, + and -, * and /, unary sign, primaries. The constructor
 // reads the first token.
@@ -488,8 +592,8 @@
   // Nesting, and chains of operators that build a deep tree, are bounded so that neither the
   // parser nor the evaluation runs out of stack on a long generated text.
   static constexpr int MaxDepth = 200;
-  // Counts recursion through NOT, unary signs, parentheses and aggregates; the destructor restores
-  // the count as each level returns.
+  // Counts recursion through NOT, unary signs, parentheses, functions and aggregates; the
+  // destructor restores the count as each level returns.
   struct TDepthGuard {
     TParser &Parser;
     explicit TDepthGuard(TParser &parser) : Parser(parser) {
@@ -518,6 +622,11 @@
       case opLiteral: ok = node->Value.IsEmptyOrNull() || node->Value.VarType() == varBoolean; break;
       case opField: ok = FColumns[static_cast<size_t>(node->Column)].DataType == ftBoolean; break;
       case opAdd: case opSub: case opMul: case opDiv: case opNegate: ok = false; break;
+      // The functions give texts, numbers and dates.
+      case opTrim: case opTrimLeft: case opTrimRight: case opLength: case opSubstring:
+      case opDate: case opYear: case opMonth: case opDay: case opHour: case opMinute: case opSecond:
+        ok = false;
+        break;
       default: ok = true;
     }
     if (!ok) DatabaseErrorFmt(DBClientConsts::SExprNotBoolean, {Shortened(FText)});
@@ -842,6 +951,44 @@
       default:
         Fail(DBClientConsts::SExprUnexpected);
     }
+  }
+
+  // A date function over a number or Boolean field, or over a literal that is no date, could only
+  // raise once records are read; it raises here instead. Text fields may hold readable dates.
+  void CheckDateArgument(const TExprNode &function) const {
+    if (function.Op < opDate || function.Op > opSecond) return;
+    const TExprNode &arg = *function.Args[0];
+    if (arg.Op == opLiteral && !arg.Value.IsEmptyOrNull()) ToTimeStamp(arg.Value);
+    if (arg.Op != opField) return;
+    const TPacketField &field = FColumns[static_cast<size_t>(arg.Column)];
+    switch (field.DataType) {
+      case ftBoolean: case ftBCD: case ftFMTBcd:
+      case ftSmallint: case ftInteger: case ftWord: case ftFloat: case ftCurrency: case ftLargeint:
+      case ftAutoInc: case ftShortint: case ftByte: case ftLongWord: case ftSingle: case ftExtended:
+        DatabaseErrorFmt(SExprNotDateField, {field.Name});
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The current token is the function's name and "(" follows it.
+  TNodePtr ParseFunction(const TExprFunction &function) {
+    const TDepthGuard guard(*this);
+    Next();
+    Expect("(");
+    TNodePtr node = Make(function.Op);
+    for (int i = 0; i < function.MaxArgs; ++i) {
+      // A missing argument raises at the "," expected here, one too many at the ")" below.
+      if (i > 0) {
+        if (i >= function.MinArgs && !IsSymbol(",")) break;
+        Expect(",");
+      }
+      node->Args.push_back(ParseAdditive());
+    }
+    Expect(")");
+    CheckDateArgument(*node);
+    return Sized(std::move(node));
   }
 
   TNodePtr ParseName() {
@@ -883,6 +1030,9 @@
           Expect(")");
           return Sized(std::move(node));
         }
+    // A function name counts as one only before "("; a field named Year is still read as a field.
+    for (const TExprFunction &function : ScalarFunctions)
+      if (IsWord(function.Name) && FollowedByParenthesis()) return ParseFunction(function);
     int column = -1;
     // The first column whose name matches without case wins.
     for (size_t i = 0; i < FColumns.size() && column < 0; ++i)
